The disk session tests check refusals that come from the world's real state, but not the failures a world can inject into the session's own operations. A regression there would go unnoticed, for example an injected unmount error that is swallowed or that leaves the volume half unmounted. Please cover injected failures for creating a session, finding a disk by volume path or by device name, unmounting and mounting. The tests should show what the caller gets, that the volume's state is unharmed, and that the operation works again afterwards. A damaged faults file should be shown to inject nothing.

The opening comment describes how these tests work: a test adds a disk, gets a reference, reads or changes the disk and asks again, and some tests alter the disk file behind a live reference. Every failure described there comes from the real state of the world. The neighbouring checks show the same pattern: a path where nothing is mounted gives no disk, and a second DSDiskMount answers kDMErrorAlreadyMounted because the volume really is mounted.

The session has a second source of failure. DiskSession.h documents five faults of the DiskManagement service: sessionCreate, diskFromVolumePath, diskFromDeviceName, unmount and mount. World.h says that a fault makes the next `remaining` calls of its operation fail with the given error. Code that wants to see how it copes with a failing disk service probably depends on this promise, so this is the right test file to pin it down.

The natural way in is World::setFault, because it is the same entry point that any other user of faults has. Writing faults.plist by hand would tie the tests to the stored format, which is not what they are about. The call needs the service name, the operation, the error and the count, and it can fail itself. I therefore put it into one small helper, failNext, which reports the reason if the world refuses the fault.

I make failNext a free function that takes the TestWorld, and I do not turn DiskSessionTest into a class of its own. The alias to DiskTest already gives the tests everything else they need. gtest also insists that all tests of one suite share a fixture class, so keeping the alias avoids any question about that. The default count is 1, because most cases want exactly one failing call.

The lookup by volume path has two overloads, one for a path and one for a URL, and both should honour the fault. I inject two failures and spend one on each overload. Between them I look the same volume up by its device name, which has to succeed, since diskFromVolumePath is a fault of the path lookup alone. After the two failures, both overloads have to find the volume again, and the returned device has to match the one in the disk record.

The lookup by device name accepts both "disk2s1" and "/dev/disk2s1", so I again use two failures, one for each spelling. This test takes its reference before the fault is set. While the fault is pending, DSDiskCopyDescription on that reference must still answer, because a reference only names a device and the description is read from the world. It also shows that a null lookup here does not mean that the disk is gone.

Unmounting needs more than a return value. With an injected kDMErrorDiskBusy, the first DSDiskUnmount has to return -69740, and the volume must still be mounted: notes.txt is still at the mount point and the description still has kDSDescriptionVolumePathKey. The second call has to return 0 and the mount point disappears. If the error were returned only after the contents had moved, the file check would catch it.

Mounting is the mirror image. I unmount for real first, then inject kDMErrorWriteFailed, so the first DSDiskMount returns -69701. The volume must then still count as unmounted, which means no path in its description and no notes.txt under the mount point. I deliberately do not check whether the empty mount folder exists at that moment, because no header promises anything about it. The next DSDiskMount returns 0 and the file is back.

The codes are chosen so that they cannot be confused with an honest answer. A mounted volume that is not the system volume has no reason of its own to answer kDMErrorDiskBusy when nothing else is running, and a mount in a healthy temporary directory has no reason to answer kDMErrorWriteFailed. Had I injected kDMErrorNotMounted into the unmount, the check could pass for the wrong reason. For the two lookups the code hardly matters, because the caller only gets a null reference.

For session creation I use the DSSessionCreate overload without arguments, as its comment names the fault directly. TestWorld installs itself as the current world, so the overload works on the same world as the fixture. With sessionCreate set, the first call gives null and the second gives a session whose world() is the fixture's world. The fixture's own session is created in SetUp, before the fault exists, so it has to keep finding disk2s1 throughout.

The last case is a damaged faults file. World.h says that such a file injects nothing, which differs from a damaged disk file, where the neighbouring test expects an erase to be refused without touching the contents. I first set a real unmount fault and then overwrite faults.plist with a truncated property list. That way the test also shows that the earlier fault is not somehow remembered: the lookups, DSDiskUnmount and DSDiskMount all succeed.

The existing checks stay as they are, and the new lookup, unmount and mount tests come after the ones that cover the same operations without faults. The opening comment gains a sentence, since it describes how the tests work and injected failures are a new way of working. The file also includes World.h, cstdint and string directly, because the helper uses setFault, fixed-width integers and std::string itself.

These expectations rest on the documented contract in the headers. I still have to check against the implementation that unmount and mount take their fault before they move any contents. That is probably the case, since a failure injected halfway would leave the world in a state that no real error should leave. If it turned out otherwise, the state checks in those two tests would be the ones to point it out.

@@ -3,10 +3,15 @@
  * disks are stored as files. A test adds a disk through the fixture, gets a reference by path, URL
  * or device name, then reads its description or changes the disk and asks again. A reference names
  * a device and holds no state of its own, so some tests alter the disk file behind a live
- * reference and expect the next call to notice.
+ * reference and expect the next call to notice. Others inject a failure into one operation and
+ * check what it leaves behind and that the operation works again afterwards.
  */
 #include "Platform/Foundation/ErrorAdditions.h"
+#include "Platform/Services/World/World.h"
 #include "tests/Platform/Services/DiskManagement/DiskTesting.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,14 @@
 using kl::test::TestWorld;
 
 using DiskSessionTest = DiskTest;
+
+// Makes the next `calls` calls of one disk management operation fail with `error`.
+void failNext(const TestWorld& world, const std::string& operation, int32_t error, int64_t calls = 1) {
+    Error reason;
+    EXPECT_TRUE(world->setFault(
+        {.service = "DiskManagement", .operation = operation, .error = error, .remaining = calls}, &reason))
+        << reason.localizedDescription();
+}
 
 TEST_F(DiskSessionTest, FindsAVolumeByItsMountPointAndDescribesIt) {
     const auto record = addContainerDisk("Shared");
@@ -50,6 +63,26 @@
     EXPECT_EQ(*description->value(kDSDescriptionDeviceInternalKey).boolean(), false);
 }
 
+TEST_F(DiskSessionTest, AnInjectedPathLookupFailureReachesBothOverloads) {
+    const auto record = addContainerDisk("Shared");
+    const std::string device = record.partitions[1].container->volumes[0].device;
+    const auto volumePath = mountPoint("Shared");
+    const URL volumeURL = URL::fileURL(volumePath.string(), true);
+
+    failNext(world, "diskFromVolumePath", kDMErrorDiskNotFound, 2);
+    EXPECT_FALSE(DSDiskCreateFromVolumePath(session, volumePath));
+    // The fault belongs to the path lookup alone.
+    EXPECT_TRUE(disk(device));
+    EXPECT_FALSE(DSDiskCreateFromVolumePath(session, volumeURL));
+
+    const DSDiskRef byPath = DSDiskCreateFromVolumePath(session, volumePath);
+    const DSDiskRef byURL = DSDiskCreateFromVolumePath(session, volumeURL);
+    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(byURL);
+    EXPECT_EQ(byPath->device(), device);
+    EXPECT_EQ(byURL->device(), device);
+}
+
 TEST_F(DiskSessionTest, UnknownPathsAndDevicesGiveNoDisk) {
     addPlankDisk();
     EXPECT_FALSE(DSDiskCreateFromVolumePath(session, mountPoint("Nothing")));
@@ -64,6 +97,18 @@
     EXPECT_TRUE(DSDiskCreateFromDeviceName(session, "/dev/disk2s1"));
 }
 
+TEST_F(DiskSessionTest, AnInjectedDeviceLookupFailureSparesExistingReferences) {
+    addPlankDisk();
+    const DSDiskRef volume = disk("disk2s1");
+    ASSERT_TRUE(volume);
+    failNext(world, "diskFromDeviceName", kDMErrorDiskNotFound, 2);
+    EXPECT_FALSE(DSDiskCreateFromDeviceName(session, "disk2s1"));
+    // The disk itself is still there, and a reference taken earlier can be described.
+    EXPECT_TRUE(DSDiskCopyDescription(volume));
+    EXPECT_FALSE(DSDiskCreateFromDeviceName(session, "/dev/disk2s1"));
+    EXPECT_TRUE(DSDiskCreateFromDeviceName(session, "disk2s1"));
+}
+
 TEST_F(DiskSessionTest, AReferenceOutlivesItsDisk) {
     addPlankDisk();
     const DSDiskRef volume = disk("disk2s1");
@@ -90,6 +135,35 @@
     // survived while the mount folder was gone.
     EXPECT_TRUE(std::filesystem::exists(mountPoint("Old Drive") / "notes.txt"));
     EXPECT_EQ(DSDiskMount(volume), kDMErrorAlreadyMounted);
+}
+
+TEST_F(DiskSessionTest, AnInjectedUnmountFailureLeavesTheVolumeMounted) {
+    addPlankDisk("Old Drive");
+    const DSDiskRef volume = disk("disk2s1");
+    failNext(world, "unmount", kDMErrorDiskBusy);
+    EXPECT_EQ(DSDiskUnmount(volume), kDMErrorDiskBusy);
+    EXPECT_TRUE(std::filesystem::exists(mountPoint("Old Drive") / "notes.txt"));
+    const auto description = DSDiskCopyDescription(volume);
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->contains(kDSDescriptionVolumePathKey));
+
+    EXPECT_EQ(DSDiskUnmount(volume), 0);
+    EXPECT_FALSE(std::filesystem::exists(mountPoint("Old Drive")));
+}
+
+TEST_F(DiskSessionTest, AnInjectedMountFailureLeavesTheVolumeUnmounted) {
+    addPlankDisk("Old Drive");
+    const DSDiskRef volume = disk("disk2s1");
+    ASSERT_EQ(DSDiskUnmount(volume), 0);
+    failNext(world, "mount", kDMErrorWriteFailed);
+    EXPECT_EQ(DSDiskMount(volume), kDMErrorWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(mountPoint("Old Drive") / "notes.txt"));
+    const auto description = DSDiskCopyDescription(volume);
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(description->contains(kDSDescriptionVolumePathKey));
+
+    EXPECT_EQ(DSDiskMount(volume), 0);
+    EXPECT_TRUE(std::filesystem::exists(mountPoint("Old Drive") / "notes.txt"));
 }
 
 TEST_F(DiskSessionTest, TheSystemVolumeStaysMounted) {
@@ -112,6 +186,30 @@
     EXPECT_EQ(manager->eraseVolume(other, "X", "Bramble"), kDMErrorWorldUnreadable);
     // And nothing was rewritten.
     EXPECT_EQ(entries(mountPoint("Old Drive")), 1u);
+}
+
+TEST_F(DiskSessionTest, ADamagedFaultsFileInjectsNothing) {
+    addPlankDisk();
+    // A real fault comes first, so one remembered outside the file would show.
+    failNext(world, "unmount", kDMErrorDiskBusy);
+    TestWorld::writeFile(world->faultsPath(), "<plist><array><dict>");
+    const DSDiskRef volume = disk("disk2s1");
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(DSDiskCreateFromVolumePath(session, mountPoint("Old Drive")));
+    EXPECT_EQ(DSDiskUnmount(volume), 0);
+    EXPECT_EQ(DSDiskMount(volume), 0);
+}
+
+TEST_F(DiskSessionTest, AnInjectedSessionFailureSparesTheOpenSession) {
+    addPlankDisk();
+    failNext(world, "sessionCreate", kDMErrorSessionUnavailable);
+    EXPECT_FALSE(DSSessionCreate());
+    EXPECT_TRUE(disk("disk2s1"));
+    // The test world is the current one, so the next session works on the same disks.
+    const DSSessionRef next = DSSessionCreate();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->world(), world.shared());
+    EXPECT_TRUE(DSDiskCreateFromDeviceName(next, "disk2s1"));
 }
 
 TEST(DiskManagementErrorTexts, NameTheNumbersForLogsAndPeople) {
